The window placement tests leave gaps in how setting.ini is read and written. After a save and reload, only the maximized flag and the width are compared, so a lost or swapped position or height goes unnoticed. Please also cover:

- position and size values that are negative, empty or not numbers
- saving a placement that is not maximized and has only some fields set over an existing section
- the placement read when the settings file is unreadable

A mistake here opens the window in the wrong place or damages the user's saved values.

The round-trip test saves a placement with all fields set and compares the section with the expected lines, ending in Height=480 and State=1. It then reads the placement back, but checks only back.isMaximized and back.width. The write side is therefore well covered and the read side is not. If WindowPlacement::read took Left from the Top key, or dropped Height, this test would still pass. The values 10, 20, 640 and 480 all differ, so comparing the other three fields on the way back is enough to expose such a swap.

The second gap is the text behind the keys. The test of optional keys starts from a file where only Left and Height are present, so it is about keys that are absent. A key that is present but unusable is a separate case, and setting.ini is a plain text file that people can change by hand. The contract for an optional integer setting is that it is empty when the key is missing or does not hold a number, and readInteger gives its default for anything that is not entirely a number. Placement relies on that rule, because an empty field leaves the window's own value in place.

A data-driven test suits this, since the file already uses that form for its tables. Each row holds the text, whether it counts as a number, and the number. I keep a separate bool column because the int column alone cannot express a missing value, and a reserved number standing for "missing" would be confusing next to negative positions. The test body turns the two columns into one std::optional<int>, so the comparisons look like the existing placement checks.

In each row I put the same text behind Left, Top, Width and Height. With the text 40, all four fields must be 40. With 40px, all four must be std::nullopt, and not 40 from a partial parse. Nothing in the round trip settles the second case today, because the file it reads was written by the program itself and holds only clean numbers. Using one text for all four keys also means that a single key with its own parsing rule cannot hide.

The negative row matters more than it may seem. A window on a screen to the left of the primary one has a negative Left, so -1280 is an ordinary value and not a corrupt one. An implementation that treated negative numbers as unset would move such a window at every start. A negative width makes no sense for a real window, but reading is not where that is judged. The documented contract only asks whether the key holds a number, so the test expects -1280 from all four keys.

The third gap is saving an incomplete placement. The contract of WindowPlacement::write is that it writes the fields that are set, followed by State as 1 or 0. The round trip sets every field and is maximized, so it exercises neither the skipped fields nor State 0. I want a starting file that already has Left=10, Top=20 and State=1, because an empty file could not show whether an unset field leaves an existing key alone or erases it.

Onto that file I write a placement that is not maximized, with Top 25 and Height 480, and with Left and Width unset. The section must then read Left=10, Top=25, State=0, Height=480. This order follows from IniFile::writeString, which replaces the first line of an existing key and appends a key that is missing. State therefore keeps its position and Height comes after it. Comparing the whole section is stricter than checking single keys, since it also shows that no Width line appears. Reading the file back then confirms that State=0 means not maximized and that the untouched Left still counts.

The last gap is the unreadable file. That test puts a directory in place of setting.ini and checks that NotifyTime falls back to 15, that save fails and that the directory survives. Placement is read through the same SettingsFile, so it should be unmaximized with four empty fields. I place this check before settings.write changes anything, so that it sees the state straight after opening. The existing checks on save and on the directory stay as they are.

I considered putting the new cases into the existing tests, but the malformed values need rows with names, so that a failure says which text broke. The incomplete save needs its own starting file, so it also becomes a separate test. The extra comparisons in the round trip and in the unreadable case belong where they are, because the setup there is already right.

The comment at the top of the file summarises what is tested, so it should mention the two new rules. I leave a malformed State out, because it is an integer with a default and not an optional field. No production code has to change: every expectation follows from the documented behaviour of the settings classes.

@@ -1,8 +1,10 @@
 /*
  * Tests several pieces of program state kept outside the check cycle. Window placement is read
  * from and written to setting.ini through SettingsFile, and a file that cannot be read gives
- * default values without being overwritten. The watch timers are tested for how their interval is
- * clamped and which timer runs in each mode. ExitCleanup is tested for when it removes backups.
+ * default values without being overwritten. A position or size key that holds no number reads like
+ * a missing one, and a field that is not set leaves its key in the file alone. The watch timers are
+ * tested for how their interval is clamped and which timer runs in each mode. ExitCleanup is tested
+ * for when it removes backups.
  * Each test runs against a home directory that init recreates empty, so no test sees another
  * test's setting.ini or EBak files.
  */
@@ -39,6 +41,37 @@
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
         m_home = std::make_unique<core::HomeDirectory>(m_dir.path());
+    }
+
+    void placementValuesMustBeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        // A window on a screen left of the primary one has a negative position. Where isNumber is
+        // false the fields read as std::nullopt and the number is not used.
+        QTest::newRow("decimal") << QByteArray("40") << true << 40;
+        QTest::newRow("negative") << QByteArray("-1280") << true << -1280;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+        QTest::newRow("word") << QByteArray("wide") << false << 0;
+        QTest::newRow("number with unit") << QByteArray("40px") << false << 0;
+    }
+
+    void placementValuesMustBeNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        // All four keys hold the same text, so each of them is held to the same rule.
+        const QByteArray section = "[WindowState]\r\nLeft=" + text + "\r\nTop=" + text + "\r\nWidth=" + text
+                                   + "\r\nHeight=" + text + "\r\n";
+        QVERIFY(TestFiles::write(settingsFile(), section));
+        const core::WindowPlacement placement = core::WindowPlacement::read(core::SettingsFile(*m_home));
+        const std::optional<int> expected = isNumber ? std::optional<int>(number) : std::nullopt;
+        QCOMPARE(placement.left, expected);
+        QCOMPARE(placement.top, expected);
+        QCOMPARE(placement.width, expected);
+        QCOMPARE(placement.height, expected);
     }
 
     void placementKeysAreOptional()
@@ -52,6 +85,24 @@
         QCOMPARE(placement.top, std::nullopt);
         QCOMPARE(placement.width, std::nullopt);
         QCOMPARE(placement.height, std::optional<int>(300));
+    }
+
+    void unsetPlacementFieldsLeaveTheirKeysAlone()
+    {
+        // Left and Width are not set: Left keeps its value from the file and no Width is added.
+        // Top and State are replaced where they stand, and the new Height follows them.
+        QVERIFY(TestFiles::write(settingsFile(), "[WindowState]\r\nLeft=10\r\nTop=20\r\nState=1\r\n"));
+        const core::WindowPlacement placement{false, std::nullopt, 25, std::nullopt, 480};
+        {
+            core::SettingsFile settings(*m_home);
+            placement.write(settings);
+            QVERIFY(settings.save());
+        }
+        QCOMPARE(TestFiles::sectionLines(settingsFile(), "WindowState"),
+                 (QList<QByteArray>{"Left=10", "Top=25", "State=0", "Height=480"}));
+        const core::WindowPlacement back = core::WindowPlacement::read(core::SettingsFile(*m_home));
+        QVERIFY(!back.isMaximized);
+        QCOMPARE(back.left, std::optional<int>(10));
     }
 
     void placementRoundTrip()
@@ -67,7 +118,10 @@
                  (QList<QByteArray>{"Left=10", "Top=20", "Width=640", "Height=480", "State=1"}));
         const core::WindowPlacement back = core::WindowPlacement::read(core::SettingsFile(*m_home));
         QVERIFY(back.isMaximized);
+        QCOMPARE(back.left, std::optional<int>(10));
+        QCOMPARE(back.top, std::optional<int>(20));
         QCOMPARE(back.width, std::optional<int>(640));
+        QCOMPARE(back.height, std::optional<int>(480));
     }
 
     void unreadableSettingsGiveDefaultsAndAreNotOverwritten()
@@ -78,6 +132,13 @@
         // The read falls back to the default of 15. Save then fails, and the directory must
         // survive.
         QCOMPARE(settings.read(storage::NotifyTime), 15);
+        // The placement falls back as well: not maximized, and no field is set.
+        const core::WindowPlacement placement = core::WindowPlacement::read(settings);
+        QVERIFY(!placement.isMaximized);
+        QCOMPARE(placement.left, std::nullopt);
+        QCOMPARE(placement.top, std::nullopt);
+        QCOMPARE(placement.width, std::nullopt);
+        QCOMPARE(placement.height, std::nullopt);
         settings.write(storage::NotifyTime, 5);
         QVERIFY(!settings.save());
         QVERIFY(QFileInfo(settingsFile()).isDir());
